The macOS key code tables depend on hand counting. The fixed codes are matched to KeyId by position, so one missing or misplaced value shifts the keys after it. A value left out also still compiles, and the last slot becomes 0x00, which is the real code of the A key. The US layout table has a hand-written size with the same zero-fill risk. Please tie each fixed code to its key by name, and let the US table's size follow its rows. Every key and character must keep its present result.

The fixed codes sit in key_codes, a std::array of key_id_count plain numbers whose only link to KeyId is their order. The comments above each row repeat the key names, but the compiler does not read them. If KeyId gains, loses or moves a variant, somebody has to make the matching change at exactly the same position here, and nothing confirms that it was done correctly.

What makes this dangerous is aggregate initialization. A std::array accepts fewer initializers than it has elements and value-initializes the rest, so a short list compiles and the last slot holds 0x00. That is not a harmless filler on this platform, because us_keys gives 0x00 as the code for U'a'. Suppose the none for Cancel were dropped by accident. Cancel would then get 0x47, which belongs to Clear, Clear would get none, and the final slot, which is Raw, would get 0x00. The caller in the macOS implementation returns the result of fixed_mac_keycode directly, so a wrong key would probably be pressed without any error.

I want each code to stand next to the KeyId it belongs to. A list called fixed_keys holds pairs of id and code, and key_codes is computed from it at compile time: it is filled with no_key_code first, and then each listed code is written to the slot of its own id. Position in the source no longer matters. A key without a code simply has no row, so the local none constant has no further use. The header already promises no_key_code for keys the platform lacks and for Layout and Raw, so this default is the documented answer.

A switch over KeyId would also name each key, and compilers can warn about a missing case, but it needs a case for nearly every variant and turns a compact table into a long function. Adding a static_assert on the number of values to the positional table would catch a short list, yet it would miss two swapped values. Keeping key_codes as the indexed array also means that the lookup by KeyId can stay as it is, with its type and size unchanged.

us_keys has a smaller form of the same problem. Its rows already name their characters, but the size 47 is written by hand. Deleting a row without lowering that number leaves a trailing entry with character 0 and code 0x00, so a lookup of U'\0' would probably find the A key. std::to_array takes the size from the rows, which removes the number altogether. It comes from the array header, and the project already relies on C++20, since Key has a defaulted operator==.

Results must not move. Clear gives 0x47 today and still does, because fixed_keys pairs Clear with 0x47. Cancel gives no_key_code today through none, and it gives the same value afterwards because no row names it. Several keys share a code on purpose: Command, Meta, Super and Windows are all 0x37, Alt and Option are both 0x3A, and Clear and NumLock are both 0x47. A check that codes are unique would therefore be wrong. If a future variant is inserted in the middle of KeyId, the existing keys keep their codes and the new one reports no_key_code until it gets a row.

One new risk is that the same key could be listed twice, in which case the later row wins. I keep the rows in declaration order so that a repeat is easy to spot in review. Tests should pin the code of every KeyId, including the shared codes, and should confirm no_key_code for Cancel, Insert, Layout and Raw. On the US side, they should check that U'a' still gives 0x00 and that U'\0' gives no_key_code.

@@ -6,45 +6,52 @@
 namespace tappan::macos {
 namespace {
 
-constexpr uint16_t none = no_key_code;
+struct FixedKey {
+    KeyId id;
+    uint16_t code;
+};
 
-// Indexed by KeyId, ten to a line like the declaration.
+// The keys that have a fixed code, in the declaration order of KeyId.
 // clang-format off
-constexpr std::array<uint16_t, key_id_count> key_codes = {
-    // Alt    Backspace CapsLock Command Control Delete DownArrow End   Escape F1
-    0x3A,     0x33,     0x39,    0x37,   0x3B,   0x75,  0x7D,     0x77, 0x35,  0x7A,
-    // F10 F11  F12   F2    F3    F4    F5    F6    F7    F8
-    0x6D,  0x67, 0x6F, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64,
-    // F9  Home  LeftArrow Meta  Option PageDown PageUp Return RightArrow Shift
-    0x65,  0x73, 0x7B,     0x37, 0x3A,  0x79,    0x74,  0x24,  0x7C,      0x38,
-    // Space Super Tab  UpArrow Windows Numpad0 Numpad1 Numpad2 Numpad3 Numpad4
-    0x31,    0x37, 0x30, 0x7E,  0x37,   0x52,   0x53,   0x54,   0x55,   0x56,
-    // Numpad5 Numpad6 Numpad7 Numpad8 Numpad9 Cancel Clear Pause Kana  Hangul
-    0x57,      0x58,   0x59,   0x5B,   0x5C,   none,  0x47, none, none, none,
-    // Junja Final Hanja Kanji Convert Select Print Execute Snapshot Insert
-    none,    none, none, none, none,   none,  none, none,   0x69,    none,
-    // Help Sleep Separator VolumeUp VolumeDown Mute  Scroll NumLock RWin  Apps
-    0x72,   none, none,     0x48,    0x49,      0x4A, none,  0x47,   0x36, none,
-    // Multiply Add Subtract Decimal Divide Equals NumpadEnter RightShift RightControl RightAlt
-    0x43,       0x45, 0x4E,  0x41,   0x4B,  0x51,  0x4C,       0x3C,      0x3E,        0x3D,
-    // Layout Raw
-    none,     none,
-};
+constexpr auto fixed_keys = [] {
+    using enum KeyId;
+    return std::to_array<FixedKey>({
+        {Alt, 0x3A}, {Backspace, 0x33}, {CapsLock, 0x39}, {Command, 0x37}, {Control, 0x3B}, {Delete, 0x75},
+        {DownArrow, 0x7D}, {End, 0x77}, {Escape, 0x35}, {F1, 0x7A}, {F10, 0x6D}, {F11, 0x67}, {F12, 0x6F},
+        {F2, 0x78}, {F3, 0x63}, {F4, 0x76}, {F5, 0x60}, {F6, 0x61}, {F7, 0x62}, {F8, 0x64}, {F9, 0x65},
+        {Home, 0x73}, {LeftArrow, 0x7B}, {Meta, 0x37}, {Option, 0x3A}, {PageDown, 0x79}, {PageUp, 0x74},
+        {Return, 0x24}, {RightArrow, 0x7C}, {Shift, 0x38}, {Space, 0x31}, {Super, 0x37}, {Tab, 0x30},
+        {UpArrow, 0x7E}, {Windows, 0x37}, {Numpad0, 0x52}, {Numpad1, 0x53}, {Numpad2, 0x54}, {Numpad3, 0x55},
+        {Numpad4, 0x56}, {Numpad5, 0x57}, {Numpad6, 0x58}, {Numpad7, 0x59}, {Numpad8, 0x5B}, {Numpad9, 0x5C},
+        {Clear, 0x47}, {Snapshot, 0x69}, {Help, 0x72}, {VolumeUp, 0x48}, {VolumeDown, 0x49}, {Mute, 0x4A},
+        {NumLock, 0x47}, {RWin, 0x36}, {Multiply, 0x43}, {Add, 0x45}, {Subtract, 0x4E}, {Decimal, 0x41},
+        {Divide, 0x4B}, {Equals, 0x51}, {NumpadEnter, 0x4C}, {RightShift, 0x3C}, {RightControl, 0x3E},
+        {RightAlt, 0x3D},
+    });
+}();
 // clang-format on
+
+// Indexed by KeyId; no_key_code for every key that fixed_keys does not name.
+constexpr auto key_codes = [] {
+    std::array<uint16_t, key_id_count> codes{};
+    codes.fill(no_key_code);
+    for (const auto& k : fixed_keys) codes.at(static_cast<std::size_t>(k.id)) = k.code;
+    return codes;
+}();
 
 struct UsKey {
     char32_t c;
     uint16_t code;
 };
 
-constexpr std::array<UsKey, 47> us_keys = {{
+constexpr auto us_keys = std::to_array<UsKey>({
     {U'\'', 0x27}, {U',', 0x2B}, {U'-', 0x1B}, {U'.', 0x2F}, {U'/', 0x2C}, {U';', 0x29}, {U'=', 0x18}, {U'[', 0x21},
     {U'\\', 0x2A}, {U']', 0x1E}, {U'`', 0x32}, {U'0', 0x1D}, {U'1', 0x12}, {U'2', 0x13}, {U'3', 0x14}, {U'4', 0x15},
     {U'5', 0x17},  {U'6', 0x16}, {U'7', 0x1A}, {U'8', 0x1C}, {U'9', 0x19}, {U'a', 0x00}, {U'b', 0x0B}, {U'c', 0x08},
     {U'd', 0x02},  {U'e', 0x0E}, {U'f', 0x03}, {U'g', 0x05}, {U'h', 0x04}, {U'i', 0x22}, {U'j', 0x26}, {U'k', 0x28},
     {U'l', 0x25},  {U'm', 0x2E}, {U'n', 0x2D}, {U'o', 0x1F}, {U'p', 0x23}, {U'q', 0x0C}, {U'r', 0x0F}, {U's', 0x01},
     {U't', 0x11},  {U'u', 0x20}, {U'v', 0x09}, {U'w', 0x0D}, {U'x', 0x07}, {U'y', 0x10}, {U'z', 0x06},
-}};
+});
 
 }  // namespace
 
